The alarm model's run cases compare the state of the case's alarm only once, after the final cycle. No case ever expects `Raising` or `Clearing`, so a model that reports a wrong state while a delay runs would pass as long as its events are right. Please have every run case check the state after each of its cycles, and whether the alarm counts as active at that point. Please also cover a delay that is interrupted: the poll item switched off or the unit silent while raising, and a cycle cut short while clearing. Keep the existing checks.

Each run case drives `CAlarmModel` through its cycles and then makes two comparisons. The joined `events` string covers the whole run. The state is different: `StateOf` is read once, after the loop over `c.cycles` has finished, and compared with the single member `last`. Whatever the model reports as the state in the middle of a run is therefore never examined.

This matters because two of the six `AlarmState` values only exist in the middle of a run. `Raising` means the condition holds and the raise delay runs, and `Clearing` means the alarm is raised and the clear delay runs. The `last` values in the table are `Active`, `Normal` and `NotEvaluated`, so neither transitional state is expected anywhere. They are part of the public interface of the model, and anything that shows an operator where a rule stands would probably use them.

The hold-off case shows the gap. It has a raise delay of 3000 ms and reads 9, 9 and 8.5 at times 0, 2000 and 4000. Today the checks are the event `4000 raise snr_low_a 8.5` and the state `Active` at the end. Suppose the model reported `Normal`, or even `Active`, at 0 and 2000 while still emitting its event at 4000. Both present comparisons would pass. With a state expected per cycle, the run has to read `Raising`, `Raising`, `Active`, and the wrong answer at 0 fails with its time in the message.

The hysteresis case is the richest one. Its readings are 9, 10.5, 11, 9, 11 and 11.5, with a margin of 1 and a clear delay of 1000 ms. The comment above the table already explains in words that 10.5 does not clear, that 11 at 2000 starts the delay and that 9 at 2500 restarts it. As states, that is `Active`, `Active`, `Clearing`, `Active`, `Clearing`, `Normal`. At present only the final `Normal` is compared, so most of that explanation is checked only indirectly, through the clear event at 4000.

I see two places for the expected states. One is a vector in `RunCase` that takes the position of `last`. It would leave the cycle lists alone, but the reader would have to count entries in two lists to match them, and a vector of the wrong length would need a check of its own. The other is a member of `Cycle`, next to the reading that causes the state. I take the second, because one cycle then carries its input and its expectation together and the two cannot drift apart.

The new member, `after`, needs a default value because the second test builds a `Cycle` from a time and a reading only, through its `evaluate` lambda. `Normal` is the natural default. It does not weaken the table, since a run cycle that omitted its state would still be compared, against `Normal`. I write the state out on each cycle of the table all the same, so that no expectation is implicit. With the third field the cycles are easier to read one to a line.

Once each cycle has its own state, `last` is redundant. The state expected on a run's final cycle is the value that `last` holds now, and it is compared at the same point of the run, after the last `Evaluate`. So removing the member drops no check. The `inputs` member with its default then follows `events` directly, and the last case, which sets 0b011, has to pass it in that position.

The `AlarmId` of the observed alarm is currently built after the loop. It depends only on the case's kind and on `perInput`, so it can be built before the loop and used in every cycle. The comparison stays a comparison of `AlarmStateName` texts, because a failure then prints words instead of the raw bytes of an enum. I add the cycle's time to the message, because the scoped trace names the case but not the cycle.

Alongside the state I want to compare `IsActive`. The header describes `Clearing` as raised with the clear delay running, so an alarm must count as active in both `Active` and `Clearing`, and in no other state. Deriving the expected value from `after` costs no extra column in the table. In the hysteresis run this pins down that the alarm is still active at 3000, when 11 has been read but the delay has not yet run out.

The per-cycle states also make it worth testing what, other than a new reading, interrupts a delay, which the table does not cover. The first interruption is a poll item switched off while the alarm is raising. With a raise delay of 3000 ms, a reading of 9 at 0 gives `Raising`, and `items=11` at 1000 gives `NotEvaluated` with no withdraw event, because nothing was raised. When 9 is read again at 2000, the delay should start afresh. The cycle at 4000 is the one that tells the difference: it lies more than 3000 ms after the first reading but only 2000 ms after the new start, so it must still be `Raising`. The raise comes at 5000.

The second interruption is the opposite. The header promises that a cycle with no answer leaves every alarm other than `unit_silent` as it stands. So 9 at 0, silence at 1000 and 9 again at 3000 should give `Raising`, `Raising`, `Active`, with the delay counted from 0. The rules not under test have no delays here, so `unit_silent` is raised at 1000 and cleared at 3000. Since events come in kind order, its clear precedes the SNR raise in the expected string.

The third is a cycle cut short during the clear delay. The delay is 2000 ms, 9 raises at 0, 12 starts the clearing at 1000, and `cut=11` at 2000 does not read the SNR item. The header says such an alarm stays as it stands, so I expect `Clearing` there and `Normal` at 3000, exactly 2000 ms after the clearing began. If the cut cycle restarted the delay, the clear would not arrive at 3000 and the case would fail.

The acknowledgement test has a similar blind spot. It acknowledges the SNR alarm while the unit is silent, and the lines around that point compare return values but not the state. I want `Active` expected after both acknowledgements, so that acknowledging cannot be mistaken for clearing. After the good reading at 2000, both the SNR alarm and the unit alarm should be `Normal`.

The expectations come from the header's description of the states and from the events that the table already fixes. The one I still consider an inference is the state of the packet-error alarm after its very first count, where there is no earlier count to compare with. No raise of that alarm is expected at that cycle, and the header reserves `NotEvaluated` for an item that is switched off, so `Normal` is the only state that fits. The comment at the top of the file should also mention the state after every cycle, since that becomes part of what the runs verify.

@@ -1,6 +1,7 @@
 // The alarm model over runs of poll cycles: hold-off, hysteresis, a value
 // flickering around its threshold, the unit silent and back, a poll item
-// switched off, inputs fitted or not; acknowledgement and the recent list.
+// switched off, inputs fitted or not, a delay interrupted, each with the
+// alarm's state after every cycle; acknowledgement and the recent list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,9 @@
     // time.
     int64_t t;
     const char* reads;
+    // The state of the kind's first alarm (input A) once the cycle is evaluated; only the run cases
+    // compare it.
+    AlarmState after = AlarmState::Normal;
 };
 
 struct RunCase {
@@ -32,7 +36,6 @@
     double margin;
     std::vector<Cycle> cycles;
     const char* events;   // "t raise|clear|withdraw name value", one a cycle's event
-    AlarmState last;      // the state of the kind's first alarm (input A) at the end
     // The last case sets 0b011, so only A and B are watched: C's low SNR raises nothing, and input
     // A at its healthy 18 ends Normal.
     uint8_t inputs = kAlarmDefaultInputs;
@@ -42,40 +45,84 @@
 // restarts it, and the clear comes at 4000, once 11 and above has held 1000 ms from 3000.
 const std::vector<RunCase> kRuns = {
     {"hold-off: raised once the condition held the raise delay", AlarmKind::SnrLow, 3000, 0, 1,
-     {{0, "snr_a_db=9"}, {2000, "snr_a_db=9"}, {4000, "snr_a_db=8.5"}},
-     "4000 raise snr_low_a 8.5", AlarmState::Active},
+     {{0, "snr_a_db=9", AlarmState::Raising},
+      {2000, "snr_a_db=9", AlarmState::Raising},
+      {4000, "snr_a_db=8.5", AlarmState::Active}},
+     "4000 raise snr_low_a 8.5"},
     {"hysteresis: clears at threshold plus margin held the clear delay", AlarmKind::SnrLow, 0, 1000, 1,
-     {{0, "snr_a_db=9"}, {1000, "snr_a_db=10.5"}, {2000, "snr_a_db=11"}, {2500, "snr_a_db=9"}, {3000, "snr_a_db=11"},
-      {4000, "snr_a_db=11.5"}},
-     "0 raise snr_low_a 9 | 4000 clear snr_low_a 11.5", AlarmState::Normal},
+     {{0, "snr_a_db=9", AlarmState::Active},
+      {1000, "snr_a_db=10.5", AlarmState::Active},
+      {2000, "snr_a_db=11", AlarmState::Clearing},
+      {2500, "snr_a_db=9", AlarmState::Active},
+      {3000, "snr_a_db=11", AlarmState::Clearing},
+      {4000, "snr_a_db=11.5", AlarmState::Normal}},
+     "0 raise snr_low_a 9 | 4000 clear snr_low_a 11.5"},
     {"a value flickering around its threshold gives one alarm", AlarmKind::SnrLow, 0, 0, 1,
-     {{0, "snr_a_db=9.9"}, {1000, "snr_a_db=10.1"}, {2000, "snr_a_db=9.9"}, {3000, "snr_a_db=10.1"}, {4000, "snr_a_db=9.9"}},
-     "0 raise snr_low_a 9.9", AlarmState::Active},
+     {{0, "snr_a_db=9.9", AlarmState::Active},
+      {1000, "snr_a_db=10.1", AlarmState::Active},
+      {2000, "snr_a_db=9.9", AlarmState::Active},
+      {3000, "snr_a_db=10.1", AlarmState::Active},
+      {4000, "snr_a_db=9.9", AlarmState::Active}},
+     "0 raise snr_low_a 9.9"},
     {"flicker shorter than the hold-off gives none", AlarmKind::SnrLow, 5000, 0, 0,
-     {{0, "snr_a_db=9.9"}, {2000, "snr_a_db=10.1"}, {4000, "snr_a_db=9.9"}, {6000, "snr_a_db=10.1"}},
-     "", AlarmState::Normal},
+     {{0, "snr_a_db=9.9", AlarmState::Raising},
+      {2000, "snr_a_db=10.1", AlarmState::Normal},
+      {4000, "snr_a_db=9.9", AlarmState::Raising},
+      {6000, "snr_a_db=10.1", AlarmState::Normal}},
+     ""},
     {"the unit silent and back: the lock alarms stand until read again", AlarmKind::UnitSilent, 2000, 0, 0,
-     {{0, "demod_lock=0"}, {1000, "silent"}, {2000, "silent"}, {3000, "silent"}, {4000, ""}},
+     {{0, "demod_lock=0", AlarmState::Normal},
+      {1000, "silent", AlarmState::Raising},
+      {2000, "silent", AlarmState::Raising},
+      {3000, "silent", AlarmState::Active},
+      {4000, "", AlarmState::Normal}},
      "0 raise demod_lock_lost 0 | 0 raise reception_lost 0 | 3000 raise unit_silent 1 | 4000 clear unit_silent 0 | "
-     "4000 clear demod_lock_lost 1 | 4000 clear reception_lost 0",
-     AlarmState::Normal},
+     "4000 clear demod_lock_lost 1 | 4000 clear reception_lost 0"},
     {"a poll item switched off: withdrawn, not evaluated", AlarmKind::SnrLow, 0, 0, 0,
-     {{0, "snr_a_db=9"}, {1000, "items=11 snr_a_db=9"}, {2000, "items=11"}},
-     "0 raise snr_low_a 9 | 1000 withdraw snr_low_a -", AlarmState::NotEvaluated},
+     {{0, "snr_a_db=9", AlarmState::Active},
+      {1000, "items=11 snr_a_db=9", AlarmState::NotEvaluated},
+      {2000, "items=11", AlarmState::NotEvaluated}},
+     "0 raise snr_low_a 9 | 1000 withdraw snr_low_a -"},
+    // 4000 is past the delay counted from 0, but not counted from 2000, when the item is read again.
+    {"a poll item switched off while raising: no event, the delay starts again", AlarmKind::SnrLow, 3000, 0, 0,
+     {{0, "snr_a_db=9", AlarmState::Raising},
+      {1000, "items=11", AlarmState::NotEvaluated},
+      {2000, "snr_a_db=9", AlarmState::Raising},
+      {4000, "snr_a_db=9", AlarmState::Raising},
+      {5000, "snr_a_db=9", AlarmState::Active}},
+     "5000 raise snr_low_a 9"},
+    {"the unit silent while raising: the delay goes on", AlarmKind::SnrLow, 3000, 0, 0,
+     {{0, "snr_a_db=9", AlarmState::Raising},
+      {1000, "silent", AlarmState::Raising},
+      {3000, "snr_a_db=9", AlarmState::Active}},
+     "1000 raise unit_silent 1 | 3000 clear unit_silent 0 | 3000 raise snr_low_a 9"},
     {"a cycle cut short before an item leaves its alarm", AlarmKind::SnrLow, 0, 0, 0,
-     {{0, "snr_a_db=9"}, {1000, "cut=11"}, {2000, "snr_a_db=12"}},
-     "0 raise snr_low_a 9 | 2000 clear snr_low_a 12", AlarmState::Normal},
+     {{0, "snr_a_db=9", AlarmState::Active},
+      {1000, "cut=11", AlarmState::Active},
+      {2000, "snr_a_db=12", AlarmState::Normal}},
+     "0 raise snr_low_a 9 | 2000 clear snr_low_a 12"},
+    {"a cycle cut short while clearing: the delay goes on", AlarmKind::SnrLow, 0, 2000, 0,
+     {{0, "snr_a_db=9", AlarmState::Active},
+      {1000, "snr_a_db=12", AlarmState::Clearing},
+      {2000, "cut=11", AlarmState::Clearing},
+      {3000, "snr_a_db=12", AlarmState::Normal}},
+     "0 raise snr_low_a 9 | 3000 clear snr_low_a 12"},
     {"level outside its range, with hysteresis", AlarmKind::LevelOutOfRange, 0, 0, 2,
-     {{0, "level_a_dbm=-10"}, {1000, "level_a_dbm=-21"}, {2000, "level_a_dbm=-23"}, {3000, "level_a_dbm=-90"}},
-     "0 raise level_out_of_range_a -10 | 2000 clear level_out_of_range_a -23 | 3000 raise level_out_of_range_a -90",
-     AlarmState::Active},
+     {{0, "level_a_dbm=-10", AlarmState::Active},
+      {1000, "level_a_dbm=-21", AlarmState::Active},
+      {2000, "level_a_dbm=-23", AlarmState::Normal},
+      {3000, "level_a_dbm=-90", AlarmState::Active}},
+     "0 raise level_out_of_range_a -10 | 2000 clear level_out_of_range_a -23 | 3000 raise level_out_of_range_a -90"},
     {"packet errors rising, a counter started again counts whole", AlarmKind::PacketErrorsRising, 0, 0, 0,
-     {{0, "packet_errors=4"}, {1000, "packet_errors=9"}, {2000, "packet_errors=9"}, {3000, "packet_errors=2"}},
+     {{0, "packet_errors=4", AlarmState::Normal},
+      {1000, "packet_errors=9", AlarmState::Active},
+      {2000, "packet_errors=9", AlarmState::Normal},
+      {3000, "packet_errors=2", AlarmState::Active}},
      "0 raise reception_lost 4 | 1000 raise packet_errors_rising 5 | 2000 clear packet_errors_rising 0 | "
-     "3000 raise packet_errors_rising 2",
-     AlarmState::Active},
-    {"inputs not fitted are not watched", AlarmKind::SnrLow, 0, 0, 0, {{0, "snr_b_db=3 snr_c_db=3"}},
-     "0 raise snr_low_b 3", AlarmState::Normal, 0b011},
+     "3000 raise packet_errors_rising 2"},
+    {"inputs not fitted are not watched", AlarmKind::SnrLow, 0, 0, 0,
+     {{0, "snr_b_db=3 snr_c_db=3", AlarmState::Normal}},
+     "0 raise snr_low_b 3", 0b011},
 };
 
 // A silent cycle returns with connected false and no values. Otherwise a healthy reading is filled
@@ -125,6 +172,8 @@
         rule.raiseDelayMs = c.raiseMs, rule.clearDelayMs = c.clearMs, rule.clearMargin = c.margin;
         rules.inputsFitted = c.inputs;
         CAlarmModel model(rules);
+        // Alarms kept per input are checked on input A (index 0); the others use -1.
+        const AlarmId first{c.kind, AlarmKindOf(c.kind).perInput ? 0 : -1};
         LampMemory lamps;
         std::string events;
         for (const Cycle& cycle : c.cycles) {
@@ -138,11 +187,13 @@
                 // raisedAt is in run time, so the clock time must be the fixed base plus it.
                 EXPECT_EQ(e.alarm.raisedUtcMs, 1'700'000'000'000 + e.alarm.raisedAt);
             }
+            EXPECT_STREQ(AlarmStateName(model.StateOf(first)), AlarmStateName(cycle.after)) << "at " << cycle.t;
+            // An alarm stays active while its clear delay runs, and is not yet active while its
+            // raise delay does.
+            const bool raised = cycle.after == AlarmState::Active || cycle.after == AlarmState::Clearing;
+            EXPECT_EQ(model.IsActive(first), raised) << "at " << cycle.t;
         }
         EXPECT_EQ(events, c.events);
-        // Alarms kept per input are checked on input A (index 0); the others use -1.
-        const AlarmId first{c.kind, AlarmKindOf(c.kind).perInput ? 0 : -1};
-        EXPECT_STREQ(AlarmStateName(model.StateOf(first)), AlarmStateName(c.last));
     }
 }
 
@@ -163,8 +214,12 @@
     EXPECT_FALSE(model.Acknowledge(999));
     // The SNR alarm is already acknowledged, so only the remaining alarm counts.
     EXPECT_EQ(model.AcknowledgeAll(), 1);
+    // Acknowledging is not clearing: the SNR alarm is still raised.
+    EXPECT_EQ(model.StateOf({AlarmKind::SnrLow, 0}), AlarmState::Active);
     // A connected cycle with a good SNR clears both alarms, leaving none active.
     evaluate(2000, "snr_a_db=20");
+    EXPECT_EQ(model.StateOf({AlarmKind::SnrLow, 0}), AlarmState::Normal);
+    EXPECT_EQ(model.StateOf({AlarmKind::UnitSilent, -1}), AlarmState::Normal);
     EXPECT_EQ(model.HighestActive(), std::nullopt);
     ASSERT_EQ(model.Recent().size(), 2u);
     const Alarm& newest = model.Recent().front();   // cleared in kind order, newest first
